The offline panel tells the player it is waiting for the network, but nothing on it moves. It is a dimmed full-screen panel with one fixed message, so a player cannot tell a game that is still waiting from one that has hung, and may close it for no reason.

Show a small activity bar under the message that keeps moving for as long as the panel is visible. It should start afresh each time the panel appears, and it should keep moving even when game time is slowed or stopped. The message and the watcher should stay as they are.

`BuildNetworkCheck` creates a canvas, stretches a panel over it, gives the panel a black image at 0.75 alpha and puts one label named "Message" on it. It then adds `NetworkAlertPanel` and deactivates the panel. The watcher shows the panel later, when the connection is lost. Nothing in that tree changes while it is displayed, so the screen is a still picture for the whole outage.

That matters because the English fallback says "Waiting for the network...", which promises ongoing work that the player has no way to confirm. The panel covers the whole screen, so whatever still animates behind it is dimmed and cannot be relied on. The panel needs a sign of life of its own.

I considered animating the message, for example by cycling the dots. That would mean rewriting text that comes from localization, and a translation may not end in dots at all. A separate graphic leaves the label and its text alone. A retry button is another idea, but it changes what the player can do, whereas the gap here is only that the panel looks dead.

`Image` already has what a simple bar needs: a filled type, a horizontal fill method, a fill origin and a fill amount, and it draws a plain rectangle when it has no sprite. So the bar needs no art. I use two images from `UiFactory::CreateImage`: a faint track at 0.2 alpha, and a white bar of the same size as its child. A radial sweep is also possible, but on a plain square it would look rougher than a thin bar.

The movement belongs in a small component, `WaitBarSweep`, on the bar object. In the first half of a sweep the bar fills from the left end, and in the second half it empties towards the right end. The two halves meet at a full bar, so there is no jump when the origin switches, and the sweep ends empty, which is also where the next one starts. The component is used only by this builder, so I keep it in an unnamed namespace. I register it with `MENAGERIE_TYPE`, as the other components are, so that type lookup by object still works for it.

For the clock I use `unscaledDeltaTime`. `InvokeRepeating` runs on scaled time, so a bar driven by it would stop with `timeScale` at 0, which is exactly when it would suggest a hang. The delta is added to `_elapsed` and wrapped with `std::fmod`, which also handles a very long frame in one step. If `_elapsed` is 1.5 and a frame takes 10 seconds, the sum of 11.5 wraps to about 0.3 for a 1.6 second sweep, and the bar carries on from there.

Two moments show the difference. At 0.4 seconds and at 1.2 seconds after the panel appears, the present panel is the same: the black image and the label. With the bar, 0.4 seconds is a phase of 0.25, so the origin is 0 and the fill amount is 0.5, and the left half is lit. At 1.2 seconds the phase is 0.75, so the origin is 1 and the amount is again 0.5, but now the right half is lit. At 0.8 seconds the phase is 0.5 and the bar is full.

Hiding and showing the panel needs no extra wiring. The bar is a descendant of the panel, so it is disabled with the panel and enabled again with it, and `OnEnable` resets `_elapsed` and empties the bar. Outside a scene build, `OnEnable` also runs once while the panel is being built, because the panel is still active then. That is harmless, since the image already exists at that point. If the component ever sits on an object without an `Image`, `Apply` returns without doing anything.

Order and placement need some care. I create the bar after the label, so a search through the panel's children still reaches "Message" first. The bar is at a vertical offset of -110 with a height of 8, against a label font size of 48. The label is probably centred on the panel, which would leave clear space below one or two lines of text, but a long translation should be checked on screen. The panel is still deactivated at the end of its set-up, and the watcher is still given the same panel object, so code that builds the watcher gets what it gets today.

A test should build the watcher, show the panel and step the clock. It should find the fill amount at 0 on showing, near 0.5 from origin 0 after 0.4 seconds and near 0.5 from origin 1 after 1.2 seconds, with a small tolerance. It should repeat one step with `timeScale` at 0, and it should hide the panel in mid-sweep and show it again to confirm that the bar starts empty.

@@ -3,13 +3,20 @@
  * already alive. Build asks Reuse for each service first and calls a builder when nothing is
  * found. The audio builder turns the names from ClipNames into clip objects, so that list decides
  * which sounds the manager is given. The network builder makes a hidden full-screen panel and
- * hands it to the watcher.
+ * hands it to the watcher. The panel carries a wait bar that keeps moving while the panel is shown,
+ * so the offline screen does not look frozen.
  */
 #include "game/ui/SharedServicesPrefab.h"
 
+#include <cmath>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
+#include "engine/core/Type.h"
+#include "engine/ui/Image.h"
 #include "game/ui/AudioManager.h"
 #include "game/ui/LanguageManager.h"
 #include "game/ui/NetworkAlertPanel.h"
@@ -20,6 +27,43 @@
 namespace game::ui {
 
 using engine::GameObject;
+
+namespace {
+
+// Moves the filled image on its object: the bar fills from the left end, then empties towards the
+// right end, over and over while the object is active.
+class WaitBarSweep : public engine::Component {
+public:
+    // Every showing of the panel starts from an empty bar.
+    void OnEnable() override {
+        _elapsed = 0;
+        Apply();
+    }
+    // Unscaled time, so the bar keeps moving when the game's time is slowed or stopped.
+    void Update() override {
+        _elapsed = std::fmod(_elapsed + engine::Runtime::Get().unscaledDeltaTime, SweepSeconds);
+        Apply();
+    }
+
+private:
+    void Apply() {
+        auto* bar = GetComponent<engine::ui::Image>();
+        if (!bar) {
+            return;
+        }
+        const double phase = _elapsed / SweepSeconds;
+        const bool filling = phase < 0.5;
+        bar->SetFillOrigin(filling ? 0 : 1); // 0 is the left end, 1 the right end
+        bar->SetFillAmount(static_cast<float>(filling ? phase * 2 : 2 - phase * 2));
+    }
+
+    static constexpr double SweepSeconds = 1.6; // filling and emptying together
+    double _elapsed = 0;
+};
+
+MENAGERIE_TYPE(WaitBarSweep, "game::ui::WaitBarSweep", engine::Component)
+
+} // namespace
 
 // Returns 34 names: 26 fixed ones, then three main-menu return tracks, three shop tracks and two
 // low-health shop tracks, numbered from 1. The clips are identified by these strings, so a renamed
@@ -72,6 +116,19 @@
     return audio;
 }
 
+// A faint track with the moving bar on top of it, below the middle of the panel. Neither image has a
+// sprite, so both draw as plain rectangles.
+static void BuildWaitBar(engine::Transform* panel) {
+    const engine::Vector2 size(360, 8);
+    engine::ui::Image* track =
+        UiFactory::CreateImage("WaitBarTrack", panel, {0, -110}, size, {1, 1, 1, 0.2f});
+    engine::ui::Image* bar = UiFactory::CreateImage("WaitBar", track->GetGameObject()->GetTransform(),
+                                                    {0, 0}, size, engine::Color::White());
+    bar->SetType(engine::ui::ImageType::Filled);
+    bar->SetFillMethod(engine::ui::FillMethod::Horizontal);
+    bar->GetGameObject()->AddComponent<WaitBarSweep>();
+}
+
 NetworkCheck* SharedServicesPrefab::BuildNetworkCheck() {
     engine::ui::Canvas* canvas = UiFactory::CreateCanvas("NetworkCheck", NetworkPanelSortingOrder);
     GameObject* panel = UiFactory::CreateStretched("NetworkAlertPanel", canvas->GetTransform());
@@ -82,6 +139,7 @@
     UiFactory::CreateLabel("Message", panel->GetTransform(),
                            message.empty() ? "No internet connection. Waiting for the network..." : message,
                            48, engine::Color::White());
+    BuildWaitBar(panel->GetTransform());
     panel->AddComponent<NetworkAlertPanel>();
     panel->SetActive(false);
     // The watcher sits on the canvas object rather than on the panel, so hiding the panel does not
